The API error tests patch the triangle count into an already built binary STL at a hard-coded offset, although the shared fixture builder can write any header count. Build the mismatched files with that builder, so the header layout isn't repeated here. The loaded bytes and expected results must not change.

`WithHeaderCount` takes a finished binary STL by value and copies a 32-bit count over offset 80. It relies on the file being at least 84 bytes long and says so only in a comment. The shared `BinaryStl` builder already has an overload that takes the header count as a second argument and writes it at the same offset. The helper therefore repeats knowledge of the format that the builder owns, and adds an unchecked precondition of its own.

I prefer calling the two-argument `BinaryStl` to adding a length check to `WithHeaderCount`, because a check would only guard code that has no reason to exist. Both cases need the same two records, so I name that vector `twoTriangles` and build every variant from it. This also keeps the case rows short, where repeating the braced list of `kUnitTriangle` would stretch them. `two` stays as the consistent file, since the case that cuts the file inside its second record probably still needs it.

The bytes must stay identical, and they do. The one-argument `BinaryStl` forwards to the other overload with the vector's size as the count, so the two forms differ only in the count field. For the count 1700000000, the present code builds 184 bytes with a count of 2 and then overwrites that field. The new call writes 1700000000 straight away, and the file is still 184 bytes long. For -1, the result is again 184 bytes with -1 at offset 80, so the reader still reports a negative triangle count (-1).

The one thing a reader could lose is the remark that the header and the file size disagree on purpose. I keep it beside the arithmetic in the test, where the sizes are worked out. No new test is needed: the two existing cases already pin the status and the whole sentence for each count, and a wrong count would change either sentence, a wrong size the one for 1700000000.

@@ -25,16 +25,6 @@
 // and its bounds are finite, so a case built from it gets no note about area or infinity on top of
 // the one it tests.
 const std::array<float, 9> kUnitTriangle = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-
-// Takes the file by value, so the caller's string keeps its own count and can serve further cases.
-// The file must be at least 84 bytes long, because the copy below does not check the length.
-std::string WithHeaderCount(std::string file, int32_t count)
-{
-    // A binary STL is 80 bytes of header, a 32-bit count at offset 80, then records of 50 bytes.
-    // Just the count changes here, so the header and the size of the file disagree.
-    std::memcpy(file.data() + 80, &count, sizeof count);
-    return file;
-}
 
 // The cases of this file are the class's rules as the interfaces report them (the standard grammar
 // has its own tests in grammar_test.cpp).
@@ -120,13 +110,16 @@
     // 84 + 50 x 2 = 184 bytes. With the count set to 1700000000 the header asks for 84 + 50 x
     // 1700000000 = 85000000084 bytes, and (184 - 84) / 50 leaves 2 records. Cut to 84 + 50 + 30 =
     // 164 bytes, the file holds one whole record, and the 30 bytes of the second are not counted.
-    const std::string two = BinaryStl({kUnitTriangle, kUnitTriangle});
+    // BinaryStl writes a count it is given as it stands, so the header and the size of the file can
+    // disagree.
+    const std::vector<std::array<float, 9>> twoTriangles = {kUnitTriangle, kUnitTriangle};
+    const std::string two = BinaryStl(twoTriangles);
     const std::vector<ErrorCase> cases = {
         {"empty", "", Named(""), Status::Empty, "the buffer is empty (0 bytes)"},
         {"shorter than the header", std::string(40, '\x01'), Named("part.stl"), Status::Truncated,
          "truncated binary STL: 40 bytes, but the header and the triangle count alone take 84", 0, 0},
         // the README's old recipe allocated 1.7 billion records for this one
-        {"a header promising 1.7 billion triangles", WithHeaderCount(two, 1700000000), Named("part.stl"),
+        {"a header promising 1.7 billion triangles", BinaryStl(twoTriangles, 1700000000), Named("part.stl"),
          Status::Truncated,
          "truncated binary STL: the header promises 1700000000 triangles (85000000084 bytes), but the file "
          "has "
@@ -137,7 +130,7 @@
          "which "
          "hold 1 of them",
          0, 1},
-        {"negative header count", WithHeaderCount(two, -1), Named("", Format::BinaryStl), Status::Rejected,
+        {"negative header count", BinaryStl(twoTriangles, -1), Named("", Format::BinaryStl), Status::Rejected,
          "the binary STL header holds a negative triangle count (-1)"},
         {"capitals", "solid block\n FACET NORMAL 0 0 1\n  OUTER LOOP\n", Named(""), Status::Rejected,
          "the ASCII STL reader rejected the text: it reads a lower-case \"facet normal \" after a line break "
